The help pages can be leafed only with the mouse: of the keys, only Esc does anything, so a player reading several pages has to aim at a small button for each one. Page Down and Right should go forward one page, Page Up and Left back one, and Home and End to the first and last page. None of these keys should close the help. Next and Prev must match the page shown, however it was reached. A button hidden while highlighted also comes back highlighted with the pointer elsewhere; it should come back normal. Clicks and Esc keep working as they do.

The message handler knows three inputs today. A mouse move updates the hover state of the buttons, a key press matters only when its low byte is VK_ESCAPE, and a left click leafs or closes. Any other key falls through all three branches and goes on to the base class. With several pages open, the keyboard can end the help but cannot turn a page.

The leafing itself sits inside the click branches. The Next branch hides Next if the last page is coming up, calls ShowPage, and then makes Prev visible. The Prev branch does the mirror image. ShowPage only swaps which sprite is visible, and its comment leaves the buttons to its callers. If I added key branches beside these, each of them would have to repeat that work on the buttons.

Home and End make that worse, because the present tests assume a move of exactly one page. Next is hidden when m_nCurrentPage + 2 >= m_nLoadedPages, where m_nCurrentPage is still the page being left. With five loaded pages and a jump from page 0 to page 4, that test reads 2 >= 5 and leaves Next on the last page. The rule has to look at the page that is arrived at, not at the one left behind.

So I state the rule in terms of the page shown: Prev belongs on a page with nPage > 0, and Next on a page with nPage + 1 < nLoadedPages. UpdateLeafButtons applies this, and ShowPage calls it after storing the new page. BuildButtons calls it too once both buttons are made, in place of its own line that hides Prev. For the opening page 0 this gives the same picture as now, with Prev hidden and Next shown, since the buttons are only of use with more than one page.

There is a second fault in the same lines. The mouse-move loop skips hidden buttons, so a button that is hidden while highlighted keeps its highlight. Take two pages with the pointer on Next: the click hides Next because 0 + 2 >= 2, and moving to Prev does not touch Next because it is hidden. The click on Prev then makes Next visible again, still in its highlighted column, although the pointer is on Prev. It stays wrong until the mouse moves again.

Key leafing would make that easier to notice, since pages then turn without any mouse movement to correct the state. I clear the hover at the moment a button is hidden, so in the same two-page example Next comes back in its normal column. The alternative is to recompute the hover from the dialog's stored mouse position after each leaf, but that relies on when the base class records the position, which would have to be checked. If the pointer happens to rest where a button reappears, the next mouse move highlights it through the existing loop.

For the keys I use a small table that pairs each key with a signed step. Page Down and Right step by 1, Page Up and Left by -1, and Home and End by MAX_PAGES in either direction. The number of loaded pages never exceeds MAX_PAGES, so such a step always reaches or passes the end, and LeafTarget clamps it to a loaded page. Home and End therefore need no branch of their own.

With five loaded pages and page 1 open, End gives the step 100, and 1 + 100 clamps to page 4; Prev is shown and Next hidden. Home from there gives 4 - 100, which clamps to page 0, with Prev hidden and Next shown. Today both presses leave page 1 or page 4 where it is. Page Down on page 4 aims at page 5, clamps back to 4, and ShowPage returns without touching anything.

A help kind without pages needs care, because m_nLoadedPages is then 0 and std::clamp must not be called with an upper bound below its lower one. LeafTarget returns the page unchanged in that case, so the keys are harmless there. With a single page every step clamps to page 0 as well. UpdateLeafButtons accepts null buttons, so it also copes if a button could not be made.

I keep the keys from closing the help. A click anywhere else closes it once the first page has arrived, but someone who holds Page Down to reach the end should not lose the box on the last page. Esc remains the closing key and works as before, including during the slide. A held key probably arrives as repeated key-down messages, and these simply leaf on until the clamp stops them.

The click branches become shorter. A click on a shown Next sets the step 1, one on a shown Prev sets -1, and the closing branch keeps its condition. The old bounds tests beside the button tests are no longer needed, because a button is now shown exactly when there is a page in its direction, and the clamp stands behind that. The order also stays, with Next tested before Prev and closing last.

During the opening slide the keys behave like the Next button, which also leafs before m_bSlidIn is set. I considered holding the keys back until the first page has arrived. That would make them stricter than the button for no clear gain, and two rules for one action would be harder to explain to a player.

The key codes are the standard virtual-key values, such as 0x21 for Page Up and 0x27 for Right, and they are compared after the same & 0xFF mask that Esc uses. I give them names of their own so that they cannot clash with names the platform headers may already have. Whether the window layer passes these keys on in the same form as Esc still has to be checked, though it probably does. I leave the mouse wheel alone, since how its turn is packed into the message would need checking first.

A test should open a help of at least three pages and send each of the six keys, checking GetCurrentPage and the hidden state of both buttons after each one. It should press past both ends and see that neither the page nor IsClosing changes, and send the same keys with an unknown help kind. The highlight needs its own case: hover Next, click through to the last page, click Prev, and expect Next to be visible in BUTTON_COLUMN_NORMAL. Finally, a click beside the buttons after the slide and an Esc press should both still set the closing state.

@@ -1,4 +1,5 @@
-// CDlgHelp: a screen's help as full-screen pages: the first slides in with a sound, buttons leaf, a click closes.
+// CDlgHelp: a screen's help as full-screen pages: the first slides in with a sound, buttons and keys leaf, a click
+// or Esc closes.
 #include "MainCode/Dialogs/DlgHelp.h"
 
 #include <algorithm>
@@ -20,13 +21,34 @@
 
 // Runs a set of help pages, one visible at a time. The constructor loads them and notes the time;
 // SpecificAction then moves the first page in from the left by the time passed, and
-// SpecificHandleMessage leafs or closes. Page i is sprite i, so m_nCurrentPage is a sprite id as
-// well, and m_nLoadedPages bounds the leafing. The help kind is an index into these names, which
-// begin the picture files' names.
+// SpecificHandleMessage leafs by button or key, or closes. Page i is sprite i, so m_nCurrentPage is
+// a sprite id as well, and m_nLoadedPages bounds the leafing. The help kind is an index into these
+// names, which begin the picture files' names.
 constexpr const char* PAGE_NAMES[] = {"wrld_mode_pg", "palace_mode_pg", "city_mode_pg", "tctc_mode_pg",
                                       "bttl_mode_pg"};
 const CPt2i HOTKEY_POINT(911, 3);
 const CPt2i PREV_BUTTON_POINT(-11, 728);
+
+// The virtual-key codes of the keys that leaf.
+constexpr MSG_WPARAM LEAF_KEY_PAGE_UP = 0x21;
+constexpr MSG_WPARAM LEAF_KEY_PAGE_DOWN = 0x22;
+constexpr MSG_WPARAM LEAF_KEY_END = 0x23;
+constexpr MSG_WPARAM LEAF_KEY_HOME = 0x24;
+constexpr MSG_WPARAM LEAF_KEY_LEFT = 0x25;
+constexpr MSG_WPARAM LEAF_KEY_RIGHT = 0x27;
+
+// How many pages a key leafs by (negative: back). No help has more than MAX_PAGES loaded pages, so
+// a step of that size reaches the first or the last page from anywhere (LeafTarget holds it there).
+struct SLeafKey {
+    MSG_WPARAM nKey;
+    int nStep;
+};
+constexpr SLeafKey LEAF_KEYS[] = {{LEAF_KEY_PAGE_UP, -1},
+                                  {LEAF_KEY_LEFT, -1},
+                                  {LEAF_KEY_PAGE_DOWN, 1},
+                                  {LEAF_KEY_RIGHT, 1},
+                                  {LEAF_KEY_HOME, -CDlgHelp::MAX_PAGES},
+                                  {LEAF_KEY_END, CDlgHelp::MAX_PAGES}};
 
 // The key's label on the button's cell: a label without a width of its own is as wide as the cell
 // (so that a centred one is centred on it), and its line lies in the cell's middle.
@@ -37,6 +59,37 @@
     const CGameFont* pFont = pLabel->GetFont() >= 0 ? g_FontManager.GetFont(pLabel->GetFont()) : nullptr;
     if (pFont) pLabel->SetPosition(0, std::max(0, (button.GetHeight() - int(pFont->GetLineHeight())) / 2));
     return pLabel;
+}
+
+// The step of the key in a key message; 0 for a key that does not leaf.
+int LeafStepForKey(MSG_WPARAM wParam)
+{
+    for (const SLeafKey& key : LEAF_KEYS)
+        if (key.nKey == (wParam & 0xFF)) return key.nStep;
+    return 0;
+}
+
+// The page nStep pages away from nPage, held within the loaded pages; nPage itself without pages.
+int LeafTarget(int nPage, int nStep, int nLoadedPages)
+{
+    if (nLoadedPages <= 0) return nPage;
+    return std::clamp(nPage + nStep, 0, nLoadedPages - 1);
+}
+
+// Shows or hides a button (null: nothing). Mouse moves pass over hidden buttons, so a button loses
+// its highlight as it is hidden; otherwise it would come back with it.
+void ShowLeafButton(CDDCmb* pButton, bool bShow)
+{
+    if (!pButton) return;
+    if (!bShow) pButton->SetHover(false);
+    pButton->SetVisible(bShow);
+}
+
+// Each button is shown exactly when there is a page in its direction from nPage.
+void UpdateLeafButtons(CDDCmb* pPrev, CDDCmb* pNext, int nPage, int nLoadedPages)
+{
+    ShowLeafButton(pPrev, nPage > 0);
+    ShowLeafButton(pNext, nPage + 1 < nLoadedPages);
 }
 
 } // namespace
@@ -97,12 +150,12 @@
     if (CDDCmb* pPrev = NewCmb1(pSet, PREV_BUTTON_ID, PREV_BUTTON_POINT.x, PREV_BUTTON_POINT.y, TOP_LAYER)) {
         pPrev->SetLabels(ButtonLabel("LOCALTEXT_VRS_HELP_PREV_PG_UP", *pPrev),
                          ButtonLabel("LOCALTEXT_VRS_HELP_PREV_PG_DN", *pPrev));
-        // Nothing comes before the first page, so Prev appears only after leafing forward.
-        pPrev->SetVisible(false);
     }
     if (CDDCmb* pNext = NewCmb1(pSet, NEXT_BUTTON_ID, nPageX + NEXT_BUTTON_DX, BUTTON_Y, TOP_LAYER))
         pNext->SetLabels(ButtonLabel("LOCALTEXT_VRS_HELP_NEXT_PG_UP", *pNext),
                          ButtonLabel("LOCALTEXT_VRS_HELP_NEXT_PG_DN", *pNext));
+    // Nothing comes before the first page, so Prev starts hidden.
+    UpdateLeafButtons(GetButton(PREV_BUTTON_ID), GetButton(NEXT_BUTTON_ID), m_nCurrentPage, m_nLoadedPages);
 }
 
 CDDCmb* CDlgHelp::GetButton(int nID) const
@@ -141,13 +194,15 @@
     CDDDialog::SpecificAction();
 }
 
-// Swaps which page is visible. The callers keep nPage within the loaded pages and look after the
-// buttons.
+// Swaps which page is visible and fits the buttons to it; nothing when nPage is shown already. The
+// caller keeps nPage within the loaded pages.
 void CDlgHelp::ShowPage(int nPage)
 {
+    if (nPage == m_nCurrentPage) return;
     if (CDDSprite* pOld = GetSprite(m_nCurrentPage)) pOld->SetVisible(false);
     m_nCurrentPage = nPage;
     if (CDDSprite* pNew = GetSprite(m_nCurrentPage)) pNew->SetVisible(true);
+    UpdateLeafButtons(GetButton(PREV_BUTTON_ID), GetButton(NEXT_BUTTON_ID), m_nCurrentPage, m_nLoadedPages);
 }
 
 MSG_RESULT CDlgHelp::SpecificHandleMessage(WINDOW_HANDLE hWnd, uint32_t nMessage, MSG_WPARAM wParam,
@@ -158,29 +213,28 @@
     const CPt2i pt(PLAT_PointParamX(lParam), PLAT_PointParamY(lParam));
     CDDCmb* pNext = GetButton(NEXT_BUTTON_ID);
     CDDCmb* pPrev = GetButton(PREV_BUTTON_ID);
+    // The pages to leaf by, set by a key or a button.
+    int nStep = 0;
     if (nMessage == MSG_MOUSEMOVE) {
         for (CDDCmb* pButton : {pNext, pPrev})
             if (pButton && !pButton->IsHidden()) pButton->SetHover(pButton->ContainsPoint(pt, true));
-    } else if (nMessage == MSG_KEYDOWN && (wParam & 0xFF) == VK_ESCAPE) {
-        SetClosing(true);
+    } else if (nMessage == MSG_KEYDOWN) {
+        // Esc alone closes: a leafing key held down stops at the first or the last page.
+        if ((wParam & 0xFF) == VK_ESCAPE)
+            SetClosing(true);
+        else
+            nStep = LeafStepForKey(wParam);
     } else if (nMessage == MSG_LBUTTONDOWN) {
-        // Leafing stays within the pages that were loaded.
-        if (IsShownButtonAt(NEXT_BUTTON_ID, pt) && m_nCurrentPage + 1 < m_nLoadedPages) {
-            // m_nCurrentPage is still the page being left: with 3 pages, leaving page 1 gives 1 +
-            // 2 >= 3, so Next goes as the last page comes up. pNext needs no null test, since
-            // IsShownButtonAt has just found that button.
-            if (m_nCurrentPage + 2 >= m_nLoadedPages) pNext->SetVisible(false);
-            ShowPage(m_nCurrentPage + 1);
-            if (pPrev) pPrev->SetVisible(true);
-        } else if (IsShownButtonAt(PREV_BUTTON_ID, pt) && m_nCurrentPage > 0) {
-            // Going back from page 1 leads to page 0, where Prev has nothing left to show.
-            if (m_nCurrentPage <= 1) pPrev->SetVisible(false);
-            ShowPage(m_nCurrentPage - 1);
-            if (pNext) pNext->SetVisible(true);
+        if (IsShownButtonAt(NEXT_BUTTON_ID, pt)) {
+            nStep = 1;
+        } else if (IsShownButtonAt(PREV_BUTTON_ID, pt)) {
+            nStep = -1;
         } else if (m_bSlidIn || m_nLoadedPages == 0) {
             // Without pages nothing slides in: the first click closes.
             SetClosing(true);
         }
     }
+    // Leafing stays within the pages that were loaded.
+    if (nStep != 0) ShowPage(LeafTarget(m_nCurrentPage, nStep, m_nLoadedPages));
     return CDDDialog::SpecificHandleMessage(hWnd, nMessage, wParam, lParam, bPassOn);
 }
